The tests of a second pass cut while it was being stored know a single weighing per truck: the helpers store and expect just one moment and one gross weight. A truck weighed again and cut again has two weighings in its note, and the server may have taken either. Please cover that case, whether the report is taken before the next weighing window opens or after it has looked. Also check what the cut pass's note holds, that its ticket keeps its own number of copies when the setting changes, and how a stored moment is matched to a weighing.

The fixture simulates a program killed during a second pass by letting the save fail and deleting the window. What is left is a note for ticket 41, and `cortar()` checks only that the list of ticket numbers is `{41}`. The contents of that note, which the next window depends on, are not checked at that point.

The helpers around it are fixed to one weighing. `tomada()` stores a report row at `kMomento` with a gross weight of 42000.6, and takes no arguments. `guardadoYImpreso()` looks for the literal texts " 42000.6 kg" and " 27000.3 kg" on the printed ticket. With these helpers a test cannot say that the server took a different weighing of the same truck.

That situation is a real one in the program. A `Nota_Segunda` holds a list of captures, not a single one, and the window keeps by ticket every capture tried, including those an earlier program left in its note. If a truck is weighed, cut, weighed again and cut again, two moments are waiting, and the server may commit either. A program that looked only at the first or only at the last capture would still satisfy helpers that know one moment.

The obvious way to produce the second capture is to fail the save twice. I do not want to rely on that here. The failure is probably provoked by making the report table unreachable, and a truck with an unsettled save is checked against that same table before it is weighed again. The second press would then most likely stop at that check and never reach the save. So I take the note the first cut really left, append a capture, and write it back with `Escribir_Nota_Segunda`, which is the function the program has for writing a note.

A helper `repetida(segundos)` does this. It first asserts that the note of ticket 41 exists, so a missing note fails there and not as a puzzling error later. It also moves the clock to the second weighing, so the next window does not open at a time earlier than a capture it is asked to find.

`tomada` gains two optional parameters, the seconds after the first weighing and the gross weight. `guardadoYImpreso` gains an optional gross weight at the end of its parameter list. The defaults are 0 seconds and 42000.6, so existing calls store the same row and look for the same texts as before.

The expected texts are now computed. For the default 42000.6, formatting with one decimal gives " 42000.6 kg", and subtracting the tare of 15000.3 gives " 27000.3 kg", exactly the present literals. For 43000.6 the expected texts are " 43000.6 kg" and " 28000.3 kg". I choose 43000.6 and not 43000.3 because the latter gives a net weight of exactly 28000, and I would then have to assume how the ticket writes a weight without a fraction.

The main test has four cases: the first or the second weighing is stored, and the server takes it before or after the next window looks. Take the second weighing, stored at 60 seconds with 43000.6. Under the present helpers it cannot be expressed, because the stored row is always the one at `kMomento` with 42000.6. With the new ones, the notice for ticket 41 must appear and the ticket must carry 43000.6 and 28000.3. A program that printed the figures of the other weighing would fail.

When the server is late, the window must first open without any message and keep both moments in the note. Then the row appears, the plate is typed, and the pass has to finish with the notice, the ticket and a clear tab. I check both moments again after the silent opening, because a window that dropped one capture while reading the note would otherwise go unnoticed until the day that capture was the stored one.

`cortar()` also gets checks on the note itself: the plate ABC123, two copies, one capture at `kMomento` and scale 1. The plate is what allows the truck to be recognised once its pending row is gone, and the copies and the scale decide how the ticket is printed. Two small readers, `notaDe` and `momentos`, keep these checks short. `notaDe` returns a note with ticket 0 when there is none, which is the default value of that field.

The number of copies deserves its own test. The note stores it, yet while the setting stays at two, a window that ignored the note and read the setting would print the same two pages. I change `Copias_2` to 1 after the cut and still expect two pages. The helper already requires `papel.paginas` to be 2, so no further parameter is needed.

The matching of a stored row to a weighing is decided by `Captura_Guardada`, which needs neither a window nor a database. A plain test can call it directly, without running once per engine. With the two moments and no row it must say `Sin_Reporte`, and a row at either moment must give `Propia` with the index 0 or 1.

The same test covers rows that belong to another pass. With captures at 0 and 60 seconds, a row 30 seconds before the first, one halfway between the two, and one at the second's time of day but a day later must each be `Ajena`. The day-later row guards against comparing only the time. A capture 400 milliseconds into its second must still match the row of that second, since the row holds whole seconds. I keep that fraction below half a second so that the check does not depend on truncating or rounding.

I leave the window's reaction to another workstation's row out of the new window tests. Whether the next window says anything in that case would have to be checked first, and the direct test already pins down that such a row is not taken for one of the truck's own weighings. The program itself needs no change for any of this. The work is confined to the tests and their helpers, and the opening comment gains a sentence about passes tried several times.

@@ -2,6 +2,7 @@
 // was under way leaves it as the server took it, even later. The next press on that truck finds
 // out first: a stored pass ends as any stored pass (told, its ticket, a clear tab); one that is
 // not stored is made again; another workstation's pass of the truck is not taken for it.
+// A pass tried several times is stored when the server took any one of its tries.
 
 #include "weighing/PasadaTest.h"
 
@@ -75,6 +76,22 @@
         for (const Nota_Segunda &nota : Leer_Notas_Segunda())
             tickets << nota.ticket;
         return tickets;
+    }
+    // The note left of `ticket`; one of ticket 0 when there is none.
+    Nota_Segunda notaDe(qint32 ticket) const
+    {
+        for (const Nota_Segunda &dejada : Leer_Notas_Segunda())
+            if (dejada.ticket == ticket)
+                return dejada;
+        return {};
+    }
+    // The moments of the tries that note holds.
+    QList<QDateTime> momentos(qint32 ticket) const
+    {
+        QList<QDateTime> lista;
+        for (const Nota_Segunda::Captura &captura : notaDe(ticket).capturas)
+            lista << captura.momento;
+        return lista;
     }
     void tabLimpia()
     {
@@ -193,11 +210,31 @@
         abrirConLectura(12000.3);
         fallida(QStringLiteral("ABC123"));
         ASSERT_EQ(notas(), QList<qint32>{41}) << "the save leaves its note before it is sent";
+        const Nota_Segunda dejada = notaDe(41);
+        EXPECT_EQ(dejada.patente, QStringLiteral("ABC123"));
+        EXPECT_EQ(dejada.copias, 2);
+        ASSERT_EQ(momentos(41), QList<QDateTime>{kMomento});
+        EXPECT_EQ(dejada.capturas.first().balanza, 1);
         delete w.data();
         limpiarPapel();
     }
-    // What a server that had not yet taken the cut commit leaves when it takes it.
-    void tomada() { almacenado(QStringLiteral("ABC123"), 41, kMomento, 42000.6); }
+    // The pass of ticket 41 made again `segundos` after its first try and cut once more: the
+    // note that second cut would leave, with both tries.
+    void repetida(qint64 segundos)
+    {
+        Nota_Segunda dejada = notaDe(41);
+        ASSERT_EQ(dejada.ticket, 41);
+        const QDateTime momento = kMomento.addSecs(segundos);
+        dejada.capturas.append(Nota_Segunda::Captura{momento, 1});
+        ASSERT_TRUE(Escribir_Nota_Segunda(dejada));
+        Clock::setNow(momento);
+    }
+    // What a server that had not yet taken the cut commit leaves when it takes it: the row of
+    // the try made `segundos` after the first one, of gross weight `bruto`.
+    void tomada(qint64 segundos = 0, double bruto = 42000.6)
+    {
+        almacenado(QStringLiteral("ABC123"), 41, kMomento.addSecs(segundos), bruto);
+    }
     // The next program's weighing window, its dialogs those of its load alone, answered by
     // `respuestas`.
     void reabrir(std::initializer_list<int> respuestas = {})
@@ -233,14 +270,16 @@
             .arg(ticket);
     }
     // The pass of `ticket` told stored, after `preguntas` other questions, its ticket printed
-    // once from the row the cut pass stored, its note gone.
-    void guardadoYImpreso(qint32 ticket = 41, const QString &patente = QStringLiteral("ABC123"), qsizetype preguntas = 0)
+    // once from the row the cut pass stored, of gross weight `bruto`, its note gone.
+    void guardadoYImpreso(qint32 ticket = 41, const QString &patente = QStringLiteral("ABC123"), qsizetype preguntas = 0,
+                          double bruto = 42000.6)
     {
         ASSERT_EQ(dialogos.texts().size(), preguntas + 1) << dialogos.texts().join('\n').toStdString();
         EXPECT_EQ(dialogos.texts().last(), aviso(ticket));
         EXPECT_EQ(papel.paginas, 2) << "the ticket printed once, in its two copies";
-        for (const QString &dato : {QStringLiteral("%1").arg(ticket, 8), patente, QStringLiteral(" 42000.6 kg"),
-                                    QStringLiteral(" 15000.3 kg"), QStringLiteral(" 27000.3 kg")})
+        for (const QString &dato : {QStringLiteral("%1").arg(ticket, 8), patente,
+                                    QStringLiteral(" %1 kg").arg(bruto, 0, 'f', 1), QStringLiteral(" 15000.3 kg"),
+                                    QStringLiteral(" %1 kg").arg(bruto - 15000.3, 0, 'f', 1)})
             EXPECT_TRUE(impreso().contains(dato)) << dato.toStdString() << " in " << impreso().toStdString();
         EXPECT_FALSE(notas().contains(ticket));
         EXPECT_EQ(filas("Reporte", ticket), 1);
@@ -262,6 +301,16 @@
     reabrir();
     EXPECT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join('\n').toStdString();
     EXPECT_TRUE(papel.textos.isEmpty());
+}
+
+// The copies are those the cut pass was to print, as its note holds them, whatever the setting
+// says by the time the next window opens.
+TEST_P(SegundaCortadaTest, TheTicketKeepsTheCopiesOfItsOwnPass)
+{
+    ajuste(QStringLiteral("Copias_2"), 1);
+    tomada();
+    reabrir({Msg::OK});
+    guardadoYImpreso();
 }
 
 TEST_P(SegundaCortadaTest, APassNotStoredIsKeptUntilItIsMadeAgain)
@@ -347,6 +396,46 @@
     }
 }
 
+// A pass made again and cut again has two tries, and the server may take either: the one it took
+// is told and printed with its own weight, whether it was taken before the next window looked
+// or after.
+TEST_P(SegundaCortadaTest, EitherTryOfAPassCutTwiceIsFoundStored)
+{
+    struct Caso {
+        const char *intento;
+        qint64 segundos; // after the first try
+        double bruto;
+        bool antes; // taken before the next window looked
+    };
+    const Caso casos[] = {
+        {"the first try, taken before the window", 0, 42000.6, true},
+        {"the second try, taken before the window", 60, 43000.6, true},
+        {"the first try, taken after the window looked", 0, 42000.6, false},
+        {"the second try, taken after the window looked", 60, 43000.6, false},
+    };
+    const QList<QDateTime> intentos{kMomento, kMomento.addSecs(60)};
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.intento);
+        cortar();
+        repetida(60);
+        ASSERT_EQ(momentos(41), intentos);
+        if (caso.antes) {
+            tomada(caso.segundos, caso.bruto);
+            reabrir({Msg::OK});
+        } else {
+            reabrir();
+            ASSERT_TRUE(dialogos.texts().isEmpty()) << dialogos.texts().join('\n').toStdString();
+            ASSERT_EQ(momentos(41), intentos) << "the server may still take either";
+            tomada(caso.segundos, caso.bruto);
+            dialogos.answer(Msg::OK);
+            cargar(QStringLiteral("ABC123"));
+        }
+        guardadoYImpreso(41, QStringLiteral("ABC123"), 0, caso.bruto);
+        if (!caso.antes)
+            tabLimpia();
+    }
+}
+
 // Several trucks' passes may be left unknown at once: each keeps its own note and is found out
 // on its own, whatever other trucks are weighed meanwhile.
 TEST_P(SegundaCortadaTest, EachTicketsPassIsFoundOutOnItsOwn)
@@ -402,6 +491,27 @@
     guardadoYImpreso();
 }
 
+// Which try a stored row is goes by the row's moment, date and time; no database is needed.
+TEST(SegundaInciertaMomentoTest, AStoredRowIsTheTryOfItsOwnMoment)
+{
+    const QDateTime segundo = kMomento.addSecs(60);
+    const QList<QDateTime> intentos{kMomento, segundo};
+    EXPECT_EQ(Captura_Guardada(intentos, std::nullopt).estado, Segunda_Hallada::Sin_Reporte);
+
+    for (qsizetype i = 0; i < intentos.size(); ++i) {
+        const Segunda_Hallada hallada = Captura_Guardada(intentos, intentos.at(i));
+        EXPECT_EQ(hallada.estado, Segunda_Hallada::Propia);
+        EXPECT_EQ(hallada.captura, i);
+    }
+    // The row holds whole seconds, the clock of a capture runs finer.
+    EXPECT_EQ(Captura_Guardada({kMomento.addMSecs(400)}, kMomento).estado, Segunda_Hallada::Propia);
+
+    // Before the tries, between them, and at the time of one on another day: another pass's.
+    for (const QDateTime &ajeno : {kMomento.addSecs(-30), kMomento.addSecs(30), segundo.addDays(1)})
+        EXPECT_EQ(Captura_Guardada(intentos, ajeno).estado, Segunda_Hallada::Ajena)
+            << ajeno.toString(Qt::ISODate).toStdString();
+}
+
 VORTA_ON_BOTH_ENGINES(SegundaInciertaTest);
 VORTA_ON_BOTH_ENGINES(SegundaCortadaTest);
 
